When the transfer log fuzz target finds a violation, its output rarely says what went wrong. A bad entry name is reported without the log line it came from, a file in a forbidden place without that place, and a duplicated file without its locations. Permitted deletions print "found 0 times" although nothing failed. If listing the drive breaks off or a file cannot be read, this goes unnoticed and looks like a lost file. Failures should name the line, file and places involved, host trouble should be reported as such, and permitted deletions should stay quiet.

The checks in this target end in FUZZ_CHECK, which hands fuzz::Fail the text of the condition plus a file and line number. That is enough when the condition explains itself, but most of these conditions depend on one log line out of many or one file out of several dozen. A failure of name.size() <= 12 does not say which name was too long or which line it was cut from. To learn that, somebody has to replay the saved input under a debugger.

The loop over the placed files has the opposite problem as well. It prints "found %zu times" whenever count is not 1, before it asks DeletedOnPurpose whether a missing file is allowed. A packet that the processing rightly deletes therefore produces a line that reads like a failure in a run that passes. Over a long fuzzing session this is noise that hides the messages that matter. When the MayEndIn check fails, on the other hand, count is 1, so nothing is printed and the path where the file ended up is lost.

The drive listing has a quieter gap. The error_code passed to recursive_directory_iterator is only looked at by the `if (ec) break;` inside the loop. When construction or increment fails, the standard library leaves the iterator equal to the end iterator, so the loop condition is already false and that test is never reached. The function then returns a partial map as though it were complete. Files that were not reached look lost, and for a packet that may be deleted, the missing entry even passes.

ReadWholeFile adds to this, because it returns an empty string for a file it cannot read. Such a file is recorded under the empty content, so its real content counts as missing and, where a missing file is allowed, the file itself is reported as something that was not put there. Both messages point at ProcessTransferLog when the fault is in reading the host's file.

I want the message and the check to be one thing, so I add a small local macro, CHECK_SAYING, that takes the condition and a printf format. It prints only when the condition is false and then calls fuzz::Fail with the same kind of arguments as FUZZ_CHECK. The alternative the present code suggests is an fprintf under its own `if` before each check, but that is how the permitted deletions came to be reported: the printing condition and the checked condition differ. Extending FUZZ_CHECK itself would mean changing a header that the other fuzz targets share. Since the message arguments sit inside the failing branch, a passing check builds no message strings.

The log lines are raw fuzz input, so they can hold NUL and control bytes. Printing one with %s would stop at the first NUL or upset the terminal. The console's ShownName replaces control characters with "?", which is right for a log but hides the byte that may have caused the failure. I therefore write a short helper, Shown, that turns each byte outside printable ASCII into a hexadecimal escape. A line holding A, a NUL and B appears as A\x00B. A second helper, Joined, lists the places where a content was found and says "nowhere" for an empty list.

For the listing, a single check after the loop is enough. Both a failed construction and a failed increment leave ec set and end the loop, so testing ec there covers both cases. I keep the last path visited, starting with the root, so the message shows how far the listing got. An empty read is only suspicious when the file has a size, so I compare it with fs::file_size. A truly empty file still passes, and if the size cannot be determined either, the error value is not zero and the check fails, as it should.

Suppose a file with the content MAILWORK/A.ZIP#0 is found at both MAILIN/A.ZIP and MAILWORK/A.ZIP. Today the output is "transfer_log: MAILWORK/A.ZIP found 2 times", followed by the failed condition. With the change it says that MAILWORK/A.ZIP#0 should be found once, but is found 2 times, and lists both paths in listing order. Now suppose a packet that DeletedOnPurpose accepts is gone. Today this prints "found 0 times" and passes, while afterwards it passes silently.

None of the existing conditions gets weaker. The bounds on count, the MayEndIn test, the three name checks and the comparison of total with placed.size() stay as they are. The two new checks concern the host's file system, so they hold whenever the drive can be listed and read. The existing line for a file that was not put there also stays, and the final check now adds both totals when it fails.

The saved inputs should go on passing, and a run with a permitted deletion is worth a look to confirm that it no longer prints anything for that packet. The messages themselves can be checked by temporarily reversing a condition, such as the one on count. The text is meant for whoever reads a crash, so its wording is free to change later, but the conditions are not.

@@ -29,6 +29,33 @@
 
 constexpr const char* kPlaces[] = {"MAILWORK", "MAILIN", "MAILOUT", "MAILIN/FILEIN"};
 
+// FUZZ_CHECK with a message of its own, printed only when the check fails.
+#define CHECK_SAYING(cond, ...)                           \
+  do {                                                    \
+    if (!(cond)) {                                        \
+      std::fprintf(stderr, "transfer_log: " __VA_ARGS__); \
+      ::fuzz::Fail(__FILE__, __LINE__, #cond);            \
+    }                                                     \
+  } while (0)
+
+// Fuzz input as a message may show it: bytes outside printable ASCII in
+// hexadecimal, so that a NUL does not cut the message short.
+std::string Shown(std::string_view text) {
+  std::string shown;
+  for (unsigned char c : text) {
+    char piece[5] = {static_cast<char>(c)};
+    if (c < 0x20 || c >= 0x7F) std::snprintf(piece, sizeof piece, "\\x%02X", c);
+    shown += piece;
+  }
+  return shown;
+}
+
+std::string Joined(const std::vector<std::string>& paths) {
+  std::string joined;
+  for (const std::string& path : paths) joined += (joined.empty() ? "" : ", ") + Shown(path);
+  return joined.empty() ? "nowhere" : joined;
+}
+
 std::vector<std::string_view> Lines(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
@@ -54,9 +81,10 @@
   std::map<std::string, std::vector<std::string>> seen;
   std::error_code ec;
   const fs::path root = fuzz::DriveRoot();
+  std::string last = root.string();
   for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::recursive_directory_iterator();
        it.increment(ec)) {
-    if (ec) break;
+    last = it->path().string();
     if (!it->is_regular_file()) continue;
     const std::string rel = fs::relative(it->path(), root).string();
     // The program's own files: its logs, the recovery lock's file, which
@@ -65,8 +93,15 @@
     if (rel == "MAILER/PALVO.LOG" || rel == "MAILER/PALVO.TMP" || rel == state + machine::dos::kRecoveryLockName ||
         rel == state + machine::dos::kReportedListName)
       continue;
-    seen[testkit::ReadWholeFile(it->path().string())].push_back(rel);
+    const std::string content = testkit::ReadWholeFile(it->path().string());
+    // A file that cannot be read gives an empty content too.
+    std::error_code size_ec;
+    CHECK_SAYING(!content.empty() || fs::file_size(it->path(), size_ec) == 0, "%s cannot be read\n",
+                 Shown(rel).c_str());
+    seen[content].push_back(rel);
   }
+  // An error ends the loop as the last entry does; half a listing proves nothing.
+  CHECK_SAYING(!ec, "listing the drive stopped after %s: %s\n", Shown(last).c_str(), ec.message().c_str());
   return seen;
 }
 
@@ -88,9 +123,12 @@
 
   for (std::string_view line : Lines(parts[0])) {
     std::string name = CutEntryName(line);
-    FUZZ_CHECK(name.size() <= 12);
-    FUZZ_CHECK(name.find_first_of("\\/") == std::string::npos);
-    FUZZ_CHECK(line.find(name) != std::string_view::npos);
+    CHECK_SAYING(name.size() <= 12, "name \"%s\" is too long, cut from line \"%s\"\n", Shown(name).c_str(),
+                 Shown(line).c_str());
+    CHECK_SAYING(name.find_first_of("\\/") == std::string::npos, "name \"%s\" holds a separator, cut from line \"%s\"\n",
+                 Shown(name).c_str(), Shown(line).c_str());
+    CHECK_SAYING(line.find(name) != std::string_view::npos, "name \"%s\" is not part of line \"%s\"\n",
+                 Shown(name).c_str(), Shown(line).c_str());
   }
 
   fuzz::BeginRun();
@@ -128,14 +166,17 @@
   const auto after = ContentsOnDrive();
   for (const Placed& f : placed) {
     auto it = after.find(f.content);
-    const size_t count = it == after.end() ? 0 : it->second.size();
-    if (count != 1)
-      std::fprintf(stderr, "transfer_log: %s/%s found %zu times\n", f.place.c_str(), f.name.c_str(), count);
+    const std::vector<std::string> found = it == after.end() ? std::vector<std::string>() : it->second;
+    const size_t count = found.size();
     if (DeletedOnPurpose(f.place, f.name))
-      FUZZ_CHECK(count <= 1);
+      CHECK_SAYING(count <= 1, "%s should be found once at most, but is found %zu times: %s\n",
+                   Shown(f.content).c_str(), count, Joined(found).c_str());
     else
-      FUZZ_CHECK(count == 1);
-    if (count == 1) FUZZ_CHECK(MayEndIn(f.place, f.name, it->second[0]));
+      CHECK_SAYING(count == 1, "%s should be found once, but is found %zu times: %s\n", Shown(f.content).c_str(),
+                   count, Joined(found).c_str());
+    if (count == 1)
+      CHECK_SAYING(MayEndIn(f.place, f.name, found[0]), "%s may not end up as %s\n", Shown(f.content).c_str(),
+                   Shown(found[0]).c_str());
   }
   size_t total = 0;
   std::set<std::string> known;
@@ -145,7 +186,8 @@
     if (!known.count(content))
       for (const auto& path : paths) std::fprintf(stderr, "transfer_log: %s was not put there\n", path.c_str());
   }
-  FUZZ_CHECK(total <= placed.size());  // nothing made up on the drive
+  // Nothing made up on the drive.
+  CHECK_SAYING(total <= placed.size(), "%zu files on the drive, but %zu were put there\n", total, placed.size());
   fuzz::EndRun();
   return 0;
 }
